The tests for refused conversions do not always check which error they get. `RangeChecksThrowOverflow` accepts any `RuntimeError` from `toInt16(32767.5)` and `toInt32(3e9)`, so a type mismatch there would pass as an overflow. Both should have to report `err::Overflow`, and values below the 16-bit and 32-bit ranges should be covered as well. No test checks that `toInt16`, `toByte` and `toInt32` refuse text that is not a number; they should report `err::TypeMismatch`, as `toDouble` does. The screens show the error number to users, so a wrong one must fail the tests.

`RangeChecksThrowOverflow` promises more than it checks. For `toByte` it catches the `RuntimeError` and compares `e.number()` with `err::Overflow`, but for `toInt16(32767.5)` and `toInt32(3e9)` it uses `EXPECT_THROW` with the type `RuntimeError`. That macro looks only at the type of the exception and never at the number inside it.

The type says very little here, because the program has one `RuntimeError` class for all of these failures and tells them apart by number. `err::Overflow` is 6 and `err::TypeMismatch` is 13, and both arrive as the same C++ type. `failureText` also puts the number into the message that the screens report, so a wrong number is something a user would read. The number is therefore the part of the contract that the test has to pin down.

Take `toInt16(32767.5)`. Halves go to the even neighbour, so the value rounds to 32768, which is one above the 16-bit maximum, and the right answer is error 6. If the conversion threw error 13 by mistake, the present `EXPECT_THROW` would still pass. Once the number is compared, the same mistake gives 13 against an expected 6 and the test fails. With the correct behaviour, both forms pass.

The two loops that do check the number spell out the same try and catch block, with an `ADD_FAILURE` for the case where nothing is thrown. That length is probably why the two wider types got the short macro instead. Copying the block two more times would close the gap, but it would leave the same temptation for the next case. I prefer a small local helper, `errorNumber`, which runs a callable and returns the number of the `RuntimeError` it throws, or 0 when it throws nothing.

Returning 0 for "nothing thrown" is safe because none of the constants in `err` is 0. A conversion that wrongly accepts its input therefore fails the same `EXPECT_EQ` as one that throws the wrong number. For example, if `toByte(256.0)` returned normally, the present loop would record a failure that shows only the value 256. With the helper, the report shows 0 where 6 is expected, and the value as well. The helper catches only `RuntimeError`, so an exception of another type still escapes to the test framework, as it does from the present loops.

The helper is a template over the callable, so it accepts a lambda directly and needs no extra include. It sits in an unnamed namespace, which keeps the name `errorNumber` local to these tests and avoids a clash with a helper of the same name in another test source. Nothing in the conversions themselves has to change, since they already promise these errors.

With the helper in place, the range test can treat the three target types alike. The three values for `toByte` stay as they are: 255.5, -0.6 and 256.0. I add a value below the range for each of the two wider types, because today only their upper ends are checked for refusal. The test already accepts -32768.0 for `toInt16`, so -32769.0 is the natural refusal just below it. For `toInt32`, I pair the present 3e9 with -3e9, which is far below the 32-bit minimum and involves no rounding question.

Text has a similar gap. The present loop passes five bad texts to `toDouble` only: the empty text, "20%", "abc", "1,5" and "--1". The text overloads of `toInt16`, `toByte` and `toInt32` carry the same promise, that anything which is not a number throws a type mismatch, yet no refusal is checked for them. An overload that turned "abc" into 0 would go unnoticed. I put these checks in a test of their own, so that a failure there is not mixed up with one in `toDouble`, and I use the same five texts so that all four conversions have to agree on what is not a number.

I leave out text that is a number but lies outside the range, such as "256" for `toByte`. An overflow is probably what it gives, but the declared rule for the text overloads mentions only text that is not a number, and I do not want a test to settle that point on its own. I also keep the input printed after each comparison in the loops. The failing expression already names the conversion, so the input is the only other thing a reader needs to find the case.

No existing check becomes weaker. The five texts for `toDouble` still have to give `err::TypeMismatch`, the `toByte` values still have to give `err::Overflow`, and 32767.5 and 3e9 now have to give a specific number instead of any `RuntimeError`. The comment at the top of the tests should state the rule too, so that whoever adds the next refusal compares the number and does not go back to checking only the type.

@@ -2,6 +2,8 @@
  * Checks the conversions between numbers, text and dates against fixed examples: rounding, range
  * errors, strict and lenient parsing, and the text made from numbers and dates. The tests stand
  * alone, but the locale test changes a process-wide setting and has to put it back.
+ * A refused conversion is checked by its error number: an overflow and a type mismatch are thrown
+ * as the same type, so the type alone does not tell them apart.
  */
 #include "platform/Conversions.h"
 #include "platform/Errors.h"
@@ -10,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The number of the RuntimeError that the call throws, or 0 when it throws nothing. None of the
+// numbers in err is 0, so a conversion that wrongly succeeds fails the comparison as well.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Conversions, WholeNumbersRoundHalvesToEven)
 {
@@ -30,16 +49,13 @@
     EXPECT_EQ(toInt16(-32768.0), -32768);
     // The range applies to the rounded value: 255.4 above becomes 255 and fits, 255.5 becomes the
     // even 256 and does not, and -0.6 becomes -1.
-    for (double bad : {255.5, -0.6, 256.0}) {
-        try {
-            toByte(bad);
-            ADD_FAILURE() << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), err::Overflow);
-        }
-    }
-    EXPECT_THROW(toInt16(32767.5), RuntimeError);
-    EXPECT_THROW(toInt32(3e9), RuntimeError);
+    for (double bad : {255.5, -0.6, 256.0})
+        EXPECT_EQ(errorNumber([&] { toByte(bad); }), err::Overflow) << bad;
+    // 32767.5 becomes the even 32768, one above the 16-bit range.
+    for (double bad : {32767.5, -32769.0})
+        EXPECT_EQ(errorNumber([&] { toInt16(bad); }), err::Overflow) << bad;
+    for (double bad : {3e9, -3e9})
+        EXPECT_EQ(errorNumber([&] { toInt32(bad); }), err::Overflow) << bad;
 }
 
 TEST(Conversions, TextToNumber)
@@ -47,17 +63,22 @@
     EXPECT_EQ(toDouble(QStringLiteral(" 59.9 ")), 59.9);
     EXPECT_EQ(toInt16(QStringLiteral("240")), 240);
     EXPECT_EQ(toByte(QStringLiteral("16.5")), 16);
-    for (const char* bad : {"", "20%", "abc", "1,5", "--1"}) {
-        try {
-            toDouble(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), err::TypeMismatch) << bad;
-        }
-    }
+    for (const char* bad : {"", "20%", "abc", "1,5", "--1"})
+        EXPECT_EQ(errorNumber([&] { toDouble(QString::fromLatin1(bad)); }), err::TypeMismatch) << bad;
     EXPECT_EQ(leadingNumber(QStringLiteral("20%")), 20);
     EXPECT_EQ(leadingNumber(QStringLiteral(" 7.5 x")), 7.5);
     EXPECT_EQ(leadingNumber(QStringLiteral("x7")), 0);
+}
+
+TEST(Conversions, WholeNumbersRefuseTextThatIsNoNumber)
+{
+    // The same texts that toDouble refuses, and with the same error.
+    for (const char* bad : {"", "20%", "abc", "1,5", "--1"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_EQ(errorNumber([&] { toInt16(text); }), err::TypeMismatch) << bad;
+        EXPECT_EQ(errorNumber([&] { toByte(text); }), err::TypeMismatch) << bad;
+        EXPECT_EQ(errorNumber([&] { toInt32(text); }), err::TypeMismatch) << bad;
+    }
 }
 
 TEST(Conversions, NumbersAsTextIgnoreTheLocale)
